When no columns are left to name, for example because a table holds only replication bookkeeping columns, the generated default select has nothing between SELECT and FROM and is not valid SQL. In that case it should select all of the table's columns, still honouring the row limit, so the table can be browsed.

BuildDefaultSelect appends each entry of columns in brackets, separated by ", ", and then appends the FROM part. When columns is empty, the loop body never runs, so FROM follows directly after the select prefix and the statement is malformed. The database session passes the result of FilterReplicationFields as columns, so a table made up solely of replication fields produces this case.

I want an empty list to become "*". The alternative is to stop filtering when nothing would be left, but FilterReplicationFields also feeds the database info report, and its result there should keep meaning the fields that remain. Handling it where the statement is built is narrower. I put the list into a file-local helper, SelectList, which returns "*" for no names and the bracketed, joined names otherwise. BuildDefaultSelect then reads as prefix, list and table, and the empty case has one obvious place.

Take table "T" with no columns, the limit on and the text "50". The present lines give "SELECT TOP 50  FROM [T]", with two spaces and no column list. The new lines give "SELECT TOP 50 * FROM [T]". For columns A and B the result stays "SELECT TOP 50 [A], [B] FROM [T]", because the helper uses the same brackets and separator as the present loop. The star must not be bracketed, since "[*]" would be read as a column name.

The visible consequence is that such a table shows its bookkeeping columns, which the session otherwise filters out. I prefer that to a statement that cannot run. It still has to be checked that the session does not rely on the filtered list matching the result's columns in this case. A test should pin down the empty list with the limit on and with it off, and also with a Max Rows text such as "abc", which gets no TOP. The existing expectations for named columns should hold as they are.

@@ -10,6 +10,23 @@
 #include "core/util/Numbers.h"
 
 namespace vorlix::db {
+
+namespace {
+
+// The column list of a generated select: each name in brackets, joined by ", ". With no names it is "*",
+// because a select with nothing before FROM is not valid SQL.
+std::string SelectList(const std::vector<std::string>& columns)
+{
+    if (columns.empty()) return "*";
+    std::string list;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += "[" + columns[i] + "]";
+    }
+    return list;
+}
+
+}  // namespace
 
 // "at < 5" means SELECT starts at index 0 to 4. For example, "  select x" (index 2) is a select,
 // but "INSERT INTO t SELECT ..." is not. The whole text is upper-cased one byte at a time before
@@ -48,11 +65,7 @@
     // becomes -1 through value_or, so it also gets no TOP. Example: columns A and B of table T
     // with text "50" give "SELECT TOP 50 [A], [B] FROM [T]".
     if (limitRows && ParseMaxRows(maxRowsText).value_or(-1) != -1) sql = "SELECT TOP " + std::string(maxRowsText) + " ";
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (i > 0) sql += ", ";
-        sql += "[" + columns[i] + "]";
-    }
-    return sql + " FROM [" + std::string(table) + "]";
+    return sql + SelectList(columns) + " FROM [" + std::string(table) + "]";
 }
 
 long long DisplayedRowCount(long long records, bool limitRows, std::string_view maxRowsText)
